The node pool spells out the same rules in more than one place. Allocate repeats the free-node search and the full-pool handling that CanAllocate already has. SetGain carries two separate copies of the step that takes budget, writes the device and records the result, one for zero words and one for gains. Casts on array indexes clutter most of these lines. Please simplify this so that each rule stands once, because two copies can drift apart and leave cells, records and device out of step. Return values, device writes, budget use and node choice must stay as they are.

The pool has to keep three things in agreement: the cell map, the node records and the gains on the device. The code that does this is correct as far as I can tell, but several of its rules are written twice. A maintainer who changes one copy has to know about the other, and nothing in the code points from one to the other. That is the reason for this work; I am not chasing wrong behaviour.

The clearest case is the search for a free node. CanAllocate starts at firstFree_, walks up while a node below limit_ has a nonzero state, and stores where it stopped as the new hint. Allocate starts at the same hint and runs the same loop again. When both find nothing, CanAllocate marks a cell without a node as kNodeWanted and leaves the hint at limit_, and Allocate does exactly that with its own assignments.

The second case is in SetGain. The zero branch and the gain branch both call TakeWrite, call SetNodeGain with a last argument of 0, store a new state and fill *wrote. They differ in two values only. The zero branch stores kGrace and returns 0 even after a successful write, while the gain branch stores the word itself and returns 1. One of them tests the device answer with != 0 and the other with == 0, so it takes a careful look to see that they are the same step.

For the search, I let Allocate call CanAllocate. The header already describes CanAllocate as the question whether Allocate could give the crosspoint a node now, with a node free and the budget allowing a write, and it says that the cell is marked wanted when none is free. That is precisely the condition Allocate needs. After a true answer, firstFree_ is the free node that the search stopped at, so Allocate can read the node from there.

The alternative is a search helper that both functions call. It would remove the loop but leave the full-pool handling in two places, and that handling is the part more likely to drift. A private member function for the common write in SetGain is also possible, but it needs a declaration in the header, and I want to keep this to the implementation. Letting both branches of SetGain run into one write at the end needs no new member at all.

In SetGain each branch then deals only with the cases that need no device write. For a zero word these are a cell without a node and a node already in its countdown. For a gain they are a cell that holds no node below limit_ and a node whose state already equals the word. Whatever remains is a word the device does not hold yet, and it goes through the single write at the bottom. The stored state and the return value there depend on whether word is 0.

The zero branch can also treat kNodeWanted and kNoNode alike. Today an entry of kNoNode or above returns 1 untouched, and kNodeWanted is set to kNoNode before 1 is returned. Assigning kNoNode in both cases gives the same cell, since the pool stores nothing higher than kNoNode in the map. For a gain word I keep the comparison with limit_ first, so a node beyond the limit still answers 0 and a cell without a node still answers kNeedsNode.

Take a node with state 0x8000 that receives zero words, with budget left and a device that accepts the write. Under the present lines the first zero word is written, the state becomes 0x3000000, *wrote holds the node and 0, and SetGain returns 0. The next two zero words leave 0x2000000 and 0x1000000 and return 0 without a write. The fourth brings the state to 0, frees the node and returns 1. Under the new lines the first word fails the test for zero gain bits and reaches the common write, which stores kGrace and returns 0. The other three take the countdown, with the same states and the same results.

For Allocate, take limit_ 4, nodes 0 to 2 in use, node 3 free and firstFree_ at 1. The present code searches up to 3, claims node 3 and sets the hint to 4. If the device refuses, it clears the record, restores the cell and puts the hint back to 1. The new code lets CanAllocate move the hint to 3, claims node 3 and sets the hint to 4, and after a refusal it puts the hint back to 3. The next search finds node 3 either way, because nodes 1 and 2 are still taken.

That hint is the one internal value that can differ. It may also sit higher after a spent budget, because CanAllocate has moved it before Allocate stops. This is safe for the same reason that CanAllocate may move it today: every node it passes over is taken. Free lowers the hint again when one of those nodes comes back. Both model groups ask CanAllocate before they call Allocate, so in practice the hint has probably moved already by the time Allocate runs.

The order of the two stops in Allocate matters as well. When the pool is full and the budget is spent at the same time, the present code marks the cell wanted before it looks at the budget. CanAllocate does its search and marking first too, so the cell still ends up as kNodeWanted and no write is counted. TakeWrite stays in Allocate, because CanAllocate only looks at the budget and does not use any of it.

The remaining clutter is static_cast<std::size_t> around almost every index into nodes_ and cells_. A small template in the unnamed namespace does the cast once and returns a reference to the element. Because it deduces the array type, it gives a const reference in Node and NodeOfCellIndex and a mutable one elsewhere. It checks no bounds, so the range tests and the clamp in MutableNode stay where they are.

Some comments have to move with the code. The explanation of the 0 after the first zero word belongs at the common return, and the remark about a returning gain stays with the comparison that it explains. In Allocate, the remarks on a full pool and on the budget join at the single stop, which must say that no node has been claimed by then. It should no longer claim that nothing at all has changed, since the hint may have moved.

Tests should pin what callers can observe. One case should send four zero words to a node with a gain and check the state, the return value and *wrote after each. Others should cover a refused first allocation followed by a successful one on the same node, a full pool that leaves kNodeWanted in the cell, and a spent budget that leaves Used() unchanged. A gain that returns during the grace should be written to the same node. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -17,6 +17,12 @@
 // these steps.
 constexpr std::uint32_t kGraceStep = 0x1000000;
 
+// The element of the node or cell array at an int index, whose range the caller has checked.
+template <typename Array>
+auto& At(Array& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // The write budget is left as it was set; only the count of writes made starts over.
@@ -34,17 +40,17 @@
 
 int CNodePool::NodeOfCellIndex(int cell) const {
     if (cell < 0 || cell >= kCellCount) return -1;
-    const int entry = cells_[static_cast<std::size_t>(cell)];
+    const int entry = At(cells_, cell);
     return entry < kNodeCount ? entry : -1;
 }
 
 const CNodePool::NodeRecord& CNodePool::Node(int node) const {
     static const NodeRecord kFree{};
-    return node >= 0 && node < kNodeCount ? nodes_[static_cast<std::size_t>(node)] : kFree;
+    return node >= 0 && node < kNodeCount ? At(nodes_, node) : kFree;
 }
 
 CNodePool::NodeRecord& CNodePool::MutableNode(int node) {
-    return nodes_[static_cast<std::size_t>(std::clamp(node, 0, kNodeCount - 1))];
+    return At(nodes_, std::clamp(node, 0, kNodeCount - 1));
 }
 
 // The write is counted before the device answers, so a refused one uses up budget too.
@@ -59,47 +65,39 @@
     if (wrote != nullptr) *wrote = Write{};
     const int cell = CellOf(channel, kind, output);
     if (device == nullptr || cell < 0) return 0;
-    std::uint16_t& entry = cells_[static_cast<std::size_t>(cell)];
+    std::uint16_t& entry = At(cells_, cell);
     if (word == 0) {
-        // No node means nothing to silence. A wanted cell also drops its claim below, since it no
+        // No node means nothing to silence. A wanted cell also drops its claim, since it no
         // longer has a gain.
-        if (entry >= kNoNode) return 1;
-        if (entry == kNodeWanted) {
+        if (entry >= kNodeWanted) {
             entry = kNoNode;
             return 1;
         }
+        // Once the device holds the zero, further zero words only count down: 0x3000000,
+        // 0x2000000, 0x1000000, then 0, where the node is freed and 1 ends the repeats.
         NodeRecord& node = nodes_[entry];
-        // The first zero word is written to the device and starts the grace. The 0 returned makes
-        // the engine hand the crosspoint again, which drives the countdown.
-        if ((node.state & kGainBits) != 0) {
-            if (!TakeWrite()) return 0;
-            if (device->SetNodeGain(entry, cell, 0, 0) != 0) {
-                node.state = kGrace;
-                if (wrote != nullptr) *wrote = Write{entry, 0};
-            }
-            return 0;
+        if ((node.state & kGainBits) == 0) {
+            node.state = node.state >= kGraceStep ? node.state - kGraceStep : 0;
+            if (node.state != 0) return 0;
+            Free(entry);
+            return 1;
         }
-        // Further zero words only count down: 0x3000000, 0x2000000, 0x1000000, then 0, where the
-        // node is freed and 1 ends the repeats.
-        node.state = node.state >= kGraceStep ? node.state - kGraceStep : 0;
-        if (node.state != 0) return 0;
-        Free(entry);
-        return 1;
-    }
-    if (entry < limit_) {
-        NodeRecord& node = nodes_[entry];
+    } else {
+        // A node beyond the limit waits for Rebuild to release it.
+        if (entry >= limit_) return entry < kNodeWanted ? 0 : kNeedsNode;
         // A node in grace differs from the new word, so a returning gain is written to the same
         // node and ends the countdown.
-        if (node.state == static_cast<std::uint32_t>(word)) return 1;
-        if (!TakeWrite()) return 0;
-        if (device->SetNodeGain(entry, cell, word, 0) == 0) return 0;
-        node.state = static_cast<std::uint32_t>(word);
-        if (wrote != nullptr) *wrote = Write{entry, word};
-        return 1;
+        if (nodes_[entry].state == static_cast<std::uint32_t>(word)) return 1;
     }
-    // A node beyond the limit waits for Rebuild to release it.
-    if (entry < kNodeWanted) return 0;
-    return kNeedsNode;
+    // Here the device does not hold the word yet: a new gain, or the first zero word, which
+    // starts the grace.
+    if (!TakeWrite()) return 0;
+    if (device->SetNodeGain(entry, cell, word, 0) == 0) return 0;
+    nodes_[entry].state = word == 0 ? kGrace : static_cast<std::uint32_t>(word);
+    if (wrote != nullptr) *wrote = Write{entry, word};
+    // The 0 after a zero word makes the engine hand the crosspoint again, which drives the
+    // countdown.
+    return word == 0 ? 0 : 1;
 }
 
 bool CNodePool::CanAllocate(int channel, int kind, int output) {
@@ -107,11 +105,10 @@
     if (cell < 0) return false;
     // Every node below the hint is taken, so the hint may move up to the first free one.
     int node = firstFree_;
-    while (node < limit_ && nodes_[static_cast<std::size_t>(node)].state != 0)
-        ++node;
+    while (node < limit_ && At(nodes_, node).state != 0) ++node;
     firstFree_ = static_cast<std::uint16_t>(std::min(node, static_cast<int>(limit_)));
     if (node >= limit_) {
-        std::uint16_t& entry = cells_[static_cast<std::size_t>(cell)];
+        std::uint16_t& entry = At(cells_, cell);
         // A cell that already holds a node keeps it; only cells without one are marked.
         if (entry >= kNodeWanted) entry = kNodeWanted;
         return false;
@@ -125,24 +122,16 @@
     if (wrote != nullptr) *wrote = Write{};
     const int cell = CellOf(channel, kind, output);
     if (device == nullptr || cell < 0 || word == 0) return 0;
-    std::uint16_t& entry = cells_[static_cast<std::size_t>(cell)];
+    std::uint16_t& entry = At(cells_, cell);
     if (entry < kNodeWanted) return 0;  // it has a node already
-    int node = firstFree_;
-    while (node < limit_ && nodes_[static_cast<std::size_t>(node)].state != 0)
-        ++node;
-    if (node >= limit_) {
-        // No node free: the crosspoint stays silent, the window title says why, and the engine
-        // asks again on its next full pass.
-        entry = kNodeWanted;
-        firstFree_ = limit_;
-        return 0;
-    }
-    // The budget is checked before any bookkeeping changes, so stopping here leaves nothing to
-    // undo.
-    if (!TakeWrite()) return 0;
+    // With no node free CanAllocate marks the cell wanted: the crosspoint stays silent, the
+    // window title says why, and the engine asks again on its next full pass. A spent budget
+    // stops here too, before a node is claimed, so there is nothing to undo.
+    if (!CanAllocate(channel, kind, output) || !TakeWrite()) return 0;
+    // CanAllocate has moved the hint to the first free node.
+    const int node = firstFree_;
     const std::uint16_t before = entry;
-    const std::uint16_t hint = firstFree_;
-    NodeRecord& record = nodes_[static_cast<std::size_t>(node)];
+    NodeRecord& record = At(nodes_, node);
     entry = static_cast<std::uint16_t>(node);
     record = NodeRecord{kAllocating, static_cast<std::uint8_t>(channel),
                         static_cast<std::uint8_t>(output), static_cast<std::uint8_t>(kind), 0};
@@ -154,7 +143,7 @@
         record = NodeRecord{};
         entry = before;
         --used_;
-        firstFree_ = std::min(hint, static_cast<std::uint16_t>(node));
+        firstFree_ = static_cast<std::uint16_t>(node);
         return 0;
     }
     record.state = static_cast<std::uint32_t>(word);
@@ -165,10 +154,9 @@
 // Changes the bookkeeping only; callers have already silenced the node on the device. The cell is
 // found from the record, so it must be read before the record is cleared.
 void CNodePool::Free(int node) {
-    NodeRecord& record = nodes_[static_cast<std::size_t>(node)];
+    NodeRecord& record = At(nodes_, node);
     const int cell = CellOf(record.channel, record.kind, record.output);
-    if (cell >= 0 && cells_[static_cast<std::size_t>(cell)] == node)
-        cells_[static_cast<std::size_t>(cell)] = kNoNode;
+    if (cell >= 0 && At(cells_, cell) == node) At(cells_, cell) = kNoNode;
     record = NodeRecord{};
     if (waiting_) freedWhileWaiting_ = true;
     if (used_ > 0) --used_;
